When a source text holds a number such as "80km/h" or "4.500", the reader warns about it and explains in words how to write it, but the author has to retype the value by hand. These warnings should carry a ready correction when the intended number is clear: the column's own unit written after it, dots that group thousands, or a single decimal point. Where the intended number is doubtful or too wide for its column, the warning should offer no correction. Message and help wording, and the values read, must stay as they are.

FinishLine goes through in.OddNumbers() and records one warning for each number whose field holds more than a number, except for a word in a column where it means "no number". When RecordWarning returns a record, the loop sets its help and nothing else. A WarningRecord also has an optional fix, a TextFix that says which columns to replace and with what text, and here that member stays empty. The author is told what is wrong, but the tool that shows the warning has nothing to apply.

The information needed for a correction is already at hand. An OddNumber carries the source bytes of the field, its place and the value as read. The format table gives each column a unit and a ValueKind, and the loop already looks up the column to decide whether a word there means "no number". What is missing is a step that puts these together and decides whether the intended number is clear.

The simplest approach would be to offer std::to_string(n.value) every time, and I reject it. For "4.500" the reader rounds half to even and gets 4, whereas the author most likely means 4500. For "x5" the value is 0, because there are no leading digits. For "2km" in a column given in metres the value is 2, which is a thousand times too small. A correction that is applied with one action has to be more careful than a sentence of advice, so I want it to be absent whenever the field can be taken in several ways.

The unit is the first case. If the field ends with exactly the column's unit, I remove that suffix and look at what remains. In a column whose unit is "km/h", "80km/h" leaves "80", and the value read is right. In a column in "m", "12km" also ends with "m", but "12k" remains, which is not made of digits, so nothing is offered. The comparison is exact in letter case, which misses a few harmless spellings but never treats a different unit as the right one.

After an optional sign, the rest must start with a digit and hold only digits and dots. That leaves out "x5", ".5" and "12O". The last one could mean 120 or 12 with a stray letter, and I prefer to leave that choice to the author. If there is no dot, the number read is the whole number written, so it can be offered as it stands.

Dots need two readings. A field counts as grouped thousands when one to three digits stand before the first dot, each following group has exactly three digits, and the first digit is not 0. The last condition matters because "0.500" is plainly a half and must not become 500. When the grouping holds, I join the digits and keep the sign. When it does not hold and there is a single dot, the field is a decimal number, and the correction is the rounded value that the reader uses already. Several dots in any other arrangement, such as "1.5.2", give no correction.

A joined number can be much larger than the one read, so it can turn a warning into a read failure. "4.500" in a kByte column reads as 4 today, while 4500 would be refused. I therefore check the joined number against the width that the column's ValueKind states, and offer nothing if it does not fit. The kNumberOrText kind states no width, so a grouped number there gets no correction, although "80km/h" still does. Grouped numbers of more than ten digits are refused before conversion, since they exceed 32 bits anyway and std::stoll could otherwise throw.

The width is not the only limit a value meets later. The route reader, for example, passes the gradient plus 100 through ToByte, so a number that fits its column can still fail further on. The table describes the allowed range only in words, which code cannot test. I accept this, because the title names the replacement and the author sees it before applying it.

Take "4.500" in a kInt32 column. At present the warning says that the field reads as 4, and its fix is empty. With the change, the message and the help are the same, and the fix replaces n.where with "4500" under the title "replace with '4500'". For "12.5" the value read is 12, and the fix, empty until now, offers "12". Both corrections depend on n.where covering exactly the bytes in n.field, which is probably so, since the field reader describes a field's place by its columns.

The test that an index lies within the key's columns stands in both ColumnName and the loop, and the new step needs the same column. I move that lookup into one small function that returns the ColumnInfo or null, and use it in both places. ColumnName keeps its output, including plain "column 3" for an index past the known columns. An unknown column has neither unit nor width, so its warnings get no correction.

The correction is built only when RecordWarning returns a record, so warnings that are merely counted cost nothing extra. The order of warnings, the skipping of words in kNumberOrText columns and the values read do not change. The one visible difference is that some records now have a fix, which any output that shows fixes will probably pick up. I still have to check whether an existing test compares such output whole.

Tests should pin the fix's text and place for "80km/h" under the matching unit, for "4.500" and "-4.500" in a wide column, and for "12.5". They should also pin its absence for "2km" in metres, "12O", "x5", "1.5.2" and "4.500" in a byte column. "0.500" deserves its own case, because it should offer "0" and not "500". One check that message and help keep their wording beside the new fix completes the set.

@@ -4,11 +4,13 @@
  * unknown keys, odd numbers, values taken from later lines, lines before "[generale]" and UTF-8
  * text are recorded as warnings through RecordWarning, which may keep none. The format table's
  * KeyOfField supplies key and column names, so the messages name columns only for keys it knows.
+ * An odd number whose intended value is clear from the column's unit and width also gets a fix.
  * UnreadNote summarises what was left unread once reading stops.
  */
 #include "readers/reader_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,13 +84,70 @@
   return file == SourceFile::kRoute ? "route text" : "train text";
 }
 
+// The column of value `index` (1 is the first after the key), or null when the table has none.
+const ColumnInfo* ColumnOf(const KeyInfo* key, size_t index) {
+  if (!key || index < 1 || index > key->columns.size()) return nullptr;
+  return &key->columns[index - 1];
+}
+
 // "column 3 (length)", or "column 3" for a key the table does not know.
 std::string ColumnName(const KeyInfo* key, size_t index) {
   // Columns count from 1 after the key: index 3 of a key with two columns yields plain "column 3".
   std::string s = "column " + std::to_string(index);
-  if (key && index >= 1 && index <= key->columns.size())
-    s += std::string(" (") + key->columns[index - 1].name + ")";
+  if (const ColumnInfo* column = ColumnOf(key, index)) s += std::string(" (") + column->name + ")";
   return s;
+}
+
+// Whether a column of this kind is known to take the value without a read failure.
+bool FitsKind(ValueKind kind, int64_t v) {
+  switch (kind) {
+    case ValueKind::kInt32:
+      return v >= INT32_MIN && v <= INT32_MAX;
+    case ValueKind::kInt16:
+      return v >= INT16_MIN && v <= INT16_MAX;
+    case ValueKind::kByte:
+      return v >= 0 && v <= 255;
+    case ValueKind::kNumberOrText:  // the table states no width for it
+    case ValueKind::kText:
+    case ValueKind::kTextToLineEnd:
+      break;
+  }
+  return false;
+}
+
+// Whether the dots of `s` (digits and dots) group thousands: "4.500" and "1.234.567", but not
+// "12.5", nor "0.500", which can only be a decimal.
+bool GroupsThousands(std::string_view s) {
+  const size_t first = s.find('.');
+  if (first == std::string_view::npos || first < 1 || first > 3 || s[0] == '0') return false;
+  if ((s.size() - first) % 4 != 0) return false;
+  for (size_t i = first; i < s.size(); ++i)
+    if ((s[i] == '.') != ((i - first) % 4 == 0)) return false;
+  return true;
+}
+
+// The number an odd field most likely stands for, or nothing when that is doubtful.
+std::optional<int64_t> MeantNumber(const OddNumber& odd, const ColumnInfo& column) {
+  std::string_view s = odd.field;
+  // Only the column's own unit may be dropped: another one would call for a conversion.
+  const std::string_view unit = column.unit;
+  if (!unit.empty() && s.ends_with(unit)) s.remove_suffix(unit.size());
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty() || s[0] == '.' || s.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  if (GroupsThousands(s)) {
+    std::string digits;
+    for (char c : s)
+      if (c != '.') digits += c;
+    if (digits.size() > 10) return std::nullopt;  // wider than 32 bits
+    const int64_t v = negative ? -std::stoll(digits) : std::stoll(digits);
+    if (!FitsKind(column.kind, v)) return std::nullopt;
+    return v;
+  }
+  // A whole number, or one with a single decimal point: the value as read.
+  if (s.find('.') != s.rfind('.')) return std::nullopt;
+  return odd.value;
 }
 
 }  // namespace
@@ -98,8 +157,9 @@
   const SourceRef key_place = in.Field(0);
   // Each odd number is a field the reader turned into a value while ignoring part of its text.
   for (const OddNumber& n : in.OddNumbers()) {
-    if (info && n.index >= 1 && n.index <= info->columns.size() &&
-        info->columns[n.index - 1].kind == ValueKind::kNumberOrText && n.field.find_first_of("0123456789") == std::string::npos)
+    const ColumnInfo* column = ColumnOf(info, n.index);
+    if (column && column->kind == ValueKind::kNumberOrText &&
+        n.field.find_first_of("0123456789") == std::string::npos)
       continue;  // a word there means "no number"
     std::string what = ColumnName(info, n.index) + " reads " + Quoted(n.field) + " as " +
                        std::to_string(n.value);
@@ -116,7 +176,15 @@
       what += ": the characters after the number are not read";
       help = "write the number alone, in the unit of the column";
     }
-    if (WarningRecord* w = RecordWarning(form, n.where, what)) w->help = help;
+    if (WarningRecord* w = RecordWarning(form, n.where, what)) {
+      w->help = help;
+      // Without a known column there is neither a unit nor a width to judge the field by.
+      const std::optional<int64_t> meant = column ? MeantNumber(n, *column) : std::nullopt;
+      if (meant) {
+        const std::string number = std::to_string(*meant);
+        w->fix = TextFix{n.where, number, "replace with '" + number + "'"};
+      }
+    }
   }
   // The key itself is field 0, so the values are the remaining fields.
   const size_t values = in.FieldCount() - 1;
